The test that a broken save stream is refused and leaves the mixer's tables unchanged runs only on streams saved without check bytes. A stream with check bytes is read through the same entry point but laid out differently, so a failed load that stored part of its data in that format would go unnoticed. Please have the test cover both formats for the bad DSP count, the bad bus number and the cut-off streams, comparing the tables after each failed load. The intact stream should also be shown to load in both formats.

AStreamThatDoesNotHoldTogetherChangesNoTable builds three byte vectors, good, nineHandles and bus11, and takes all of them with Save(false). Each later Load call also passes false. The test therefore shows that a failed read leaves the tables alone only for the plain format. Nothing in it sets checkBytes to true, although both Save and Load take that flag.

The gap matters because the flag changes how the stream is walked. With checkBytes set, the reader has extra data to skip between values, so it meets a bad count or the end of the data at different offsets. The rule that the tables stay as they were should hold in either case. I expect the round trip test already exercises both formats for intact streams, which would leave the failure side as the part that is pinned for one format only.

I want each broken state saved twice while the bad value is in the live table. Saving later is not possible, because the test puts the right value back before it makes the next stream. A small fixture helper, SaveBoth, returns a std::array with the plain bytes at index 0 and the checked bytes at index 1, so the flag itself can serve as the index. The alternative is to run the whole test body in a loop over the flag, but that would call Fill again, which makes the stored objects a second time under the same GUIDs. Saving both formats from one Fill avoids that.

The yardstick, before, stays a single plain save. It describes the contents of the tables, not the stream under test, so one format is enough for the comparison, and a failed checked load is measured against exactly the same bytes as a failed plain one. I run both passes over the same tables without a reset between them. If the plain pass changed something, its own comparison fails first, and the message carries the flag, so the two formats can be told apart.

The cuts need some care. Today they are 1, half the size and the size minus 4. In the plain format, the last byte holds at least one bit of a value, so cutting one byte always takes real data. With check bytes, the end of the stream may be check data alone, and I have not confirmed how the reader treats a missing check at the very end. I therefore use 8 bytes as the shortest checked cut, which should always take part of a value with it. The plain format keeps its cut of 1, so no existing case gets weaker.

As an example, take a plain stream of 1000 bytes and a checked one of 1400. The present loop loads the first 999, 500 and 4 bytes of the plain stream and never touches a checked one. The new loop makes the same three plain loads and then loads the first 1392, 700 and 4 bytes of the checked stream. Likewise, the bus with m_nDSPCount 9 is refused once today, through Load(nineHandles, false). Afterwards it has to be refused a second time from the bytes at index 1 with the flag true, and the room on bus 11 is handled in the same way.

The closing check needs the same treatment. If the checked bytes could not be loaded even when whole, every checked refusal would pass for the wrong reason. So after the plain stream loads and the tables differ from before, the intact checked stream must load as well. I do not reset the tables ahead of the plain load, because a reset alone would already make them differ from before and would empty the EXPECT_NE of meaning.

Only the test changes. It relies on Read answering false for a count or index out of range and for a stream that ran out, which is what the mixer's header promises without regard to the format. The array needs its standard header, and the comment on the cut of one byte has to be reworded, since the shortest cut now depends on the format.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -56,6 +57,11 @@
         buffer.resize(static_cast<size_t>(out.NumBytesWritten()));
         return buffer;
     }
+    // The same state in both formats, indexed by checkBytes: [0] plain, [1] with check bytes.
+    static std::array<std::vector<uint8_t>, 2> SaveBoth()
+    {
+        return {{Save(false), Save(true)}};
+    }
     // Leaves out the last cut bytes by giving the stream a shorter length; the vector itself stays
     // whole. The cut must not exceed the size, since the unsigned subtraction would wrap.
     // checkBytes has to be the value the bytes were saved with.
@@ -192,15 +198,15 @@
 TEST_F(AudioStateTest, AStreamThatDoesNotHoldTogetherChangesNoTable)
 {
     Fill();
-    const std::vector<uint8_t> good = Save(false);
+    const auto good = SaveBoth();
 
     // Nine handles for a bus, a room instance on bus 11, a stream cut off.
     eAudio::s_dspBusses[3].m_nDSPCount = 9;
-    const std::vector<uint8_t> nineHandles = Save(false);
+    const auto nineHandles = SaveBoth();
     // Back to the true count, so the next stream is wrong in its bus number alone.
     eAudio::s_dspBusses[3].m_nDSPCount = 2;
     eAudio::s_audioRooms[2].m_nDSPBus = 11;
-    const std::vector<uint8_t> bus11 = Save(false);
+    const auto bus11 = SaveBoth();
     eAudio::s_audioRooms[2].m_nDSPBus = 3;
 
     // Something else in the tables, which the failed reads must keep.
@@ -213,21 +219,30 @@
     // make a later save differ from these bytes.
     const std::vector<uint8_t> before = Save(false);
 
-    EXPECT_FALSE(Load(nineHandles, false));
-    EXPECT_EQ(Save(false), before);
-    EXPECT_FALSE(Load(bus11, false));
-    EXPECT_EQ(Save(false), before);
-    for (size_t cut : {size_t(1), good.size() / 2, good.size() - 4})
-    {
-        // The cut of one byte asks the most: nearly the whole stream has been read when the
-        // failure shows. The last cut leaves just four bytes.
-        EXPECT_FALSE(Load(good, false, cut)) << cut;
-        EXPECT_EQ(Save(false), before) << cut;
+    for (bool checkBytes : {false, true})
+    {
+        EXPECT_FALSE(Load(nineHandles[checkBytes], checkBytes)) << checkBytes;
+        EXPECT_EQ(Save(false), before) << checkBytes;
+        EXPECT_FALSE(Load(bus11[checkBytes], checkBytes)) << checkBytes;
+        EXPECT_EQ(Save(false), before) << checkBytes;
+
+        const std::vector<uint8_t>& whole = good[checkBytes];
+        // A checked stream may end in check data alone, so more is cut there to be sure that part
+        // of a value goes with it.
+        const size_t shortest = checkBytes ? size_t(8) : size_t(1);
+        for (size_t cut : {shortest, whole.size() / 2, whole.size() - 4})
+        {
+            // The shortest cut asks the most: nearly the whole stream has been read when the
+            // failure shows. The last cut leaves just four bytes.
+            EXPECT_FALSE(Load(whole, checkBytes, cut)) << checkBytes << " cut " << cut;
+            EXPECT_EQ(Save(false), before) << checkBytes << " cut " << cut;
+        }
     }
     // The uncut bytes load, so the failures came from the cuts and not from the content. That the
     // tables now differ shows the comparisons above were able to fail.
-    EXPECT_TRUE(Load(good, false));
+    EXPECT_TRUE(Load(good[false], false));
     EXPECT_NE(Save(false), before);
+    EXPECT_TRUE(Load(good[true], true));
 }
 
 // A stream whose 2-D slots read but whose later part does not: the slots
